When a text is too large for one document, view and html show it in several parts, but the note about characters shown replaced gives the place of the first one only as a line and column of the whole file. The reader has the parts on screen, not the whole file, so that line number matches nothing there and does not say which part to open. For a text shown in parts, the note should also name the part that shows the character, as reports name that part, and the line within it. The note for a text shown as one document must stay as it is.

`replaced_note` builds one sentence: how many characters have no glyph in code page 437, and where the first of them stands. That place is `first.line` and `first.column`, which count over the whole input text. For a text that fits one document this is what the reader needs, because the document shown and the file have the same lines.

It stops being enough when the text is cut. `load_series` then pushes one document per image, each called something like "big.txt (2 of 3)", and the reader moves among those. Each part is a document image of its own, so its status row and go-to-line very probably count from the part's first line. A line number of the whole file cannot be typed there, and nothing in the note says which part to look in.

The information needed is already at hand when the note is worded. `replaced_note` receives the whole `LoadedDocument`, whose `parts` give the index of each part's first line in the whole text. The import turns each line end of the input into one stored line end, so input lines and stored lines correspond one to one. The part is therefore the last one whose `first_line` is not greater than the line's index, and the line within it is the difference plus one.

Take a text whose parts start at indices 0, 4000 and 8000, with two replaced characters, the first being ř at 4012:7. Today the note says "the first at 4012:7 (U+0159 (ř) as "r"); pack needs --translit for them" and so on. With the change it says "the first at 4012:7 (U+0159 (ř) as "r"), shown at line 12 of big.txt (2 of 3); pack needs --translit for them". The index is 4011, the second part starts at 4000, and 4011 - 4000 + 1 is 12.

The boundary between two parts is where an off-by-one error would hide, since message lines count from 1 and `first_line` counts from 0. In the same text, line 4000 has index 3999 and belongs to part 1 as its line 4000. Line 4001 has index 4000 and is line 1 of part 2. `std::upper_bound` with a strict comparison gives the first part that starts after the index, so the part just before it is the right one in both cases. The first part starts at index 0, so there is always a part before the one found.

I keep the whole-file place and put the new words after it. The file's own line number is still what someone needs to open the text in an editor and change the character, and the number in the part is what they need in the viewer. Replacing one with the other would only move the inconvenience. Putting the words after the closing parenthesis also leaves the phrases on either side as they read now. A character in the first part gets the addition too, although its line number is the same in both counts, because otherwise the reader would have to guess that silence means part 1.

I considered wording the note later, against the finished series, where the documents' names already exist. However, the comment on `keep` says that the caller's document is gone after its turn of the loop, so the replacements and parts would have to be stored until then, and the `File` record that holds a file's notes is declared in the header. Wording it at once, as now, needs no new state. It also works for a text read with --literal, whose parts' first lines are not kept because its markup is not reported. I extend that comment to say so, since it explains why the note cannot simply wait.

The part's name should match what other reports call the document. That wording is at present built inline in `load_series`, so I move it into a small function that both places use, and the two cannot drift apart. It still gives the bare file name when there is one document. One difference remains: the note uses the quoted form of the file name, as the start of the same line does, while the series holds the name unquoted. For an ordinary name the two are identical.

For a text with one part, the added string stays empty and the sentence comes out character for character as before. The guard on more than one part also means that the lookup never runs on an empty list. Both view and html pass a `SeriesNotes` to `load_series`, so whichever asks for the replaced note gets the longer sentence without any change of its own.

A test should load a text large enough to be cut, with its first character without a glyph in the second part, and compare the part and line named in the note with the document of that name in the series. Two more cases should put that character on the last line of the first part and on the first line of the second. A short text should pin the present sentence, and the names in the series should be checked for both a cut and an uncut text.

@@ -2,8 +2,9 @@
  * Turns the files named for one run into a single list of documents, gathers what is to be said of
  * them, and lets two keys move between them. Each loaded file appends one or more images, and its
  * notes record the index of its first one, so notes can be worded only against the series filled
- * by the same load. While a document is shown, a wrapper around the console throws the index of
- * the next document to show.
+ * by the same load. A text cut into parts is read by its parts, so the note of its replaced
+ * characters gives the first one's line both in the file and in the part that shows it. While a
+ * document is shown, a wrapper around the console throws the index of the next document to show.
  */
 #include "cli/series.h"
 
@@ -29,18 +30,52 @@
                   kWritePromptRow != kStatusRow,
               "no field of a prompt puts the cursor where a command key wait has it");
 
+// What reports call document k (from 0) of the n that a file gives: the file's name alone when it
+// gives one.
+std::string shown_document_name(const std::string& name, std::size_t k, std::size_t n) {
+  if (n == 1) return name;
+  return name + " (" + std::to_string(k + 1) + " of " + std::to_string(n) + ")";
+}
+
+/// A line of a text cut into parts, as the reader of one part counts it.
+struct PartLine {
+  /// The index of the part, from 0.
+  std::size_t part;
+  /// The line within that part, from 1.
+  std::size_t line;
+};
+
+// Finds a line of the whole text (from 1, as messages count) among its parts, of which there is at
+// least one. The first part starts at index 0 and each part where the one before it ends, so the
+// line is in the last part that does not start after it.
+PartLine line_in_parts(std::span<const TextPart> parts, std::size_t line) {
+  const std::size_t index = line - 1;
+  const auto next = std::upper_bound(
+      parts.begin(), parts.end(), index,
+      [](std::size_t at, const TextPart& part) { return at < part.first_line; });
+  const std::size_t k = static_cast<std::size_t>(next - parts.begin()) - 1;
+  return {k, index - parts[k].first_line + 1};
+}
+
 // What a face says of the characters it shows replaced: how many, and the first with its
-// replacement.
+// replacement and, when the text is cut into parts, where among them it is shown.
 std::string replaced_note(const std::string& name, const LoadedDocument& document) {
   if (document.replaced == 0) return {};
   const Replacement& first = document.replacements.front();
+  std::string shown_at;
+  if (document.parts.size() > 1) {
+    const PartLine at = line_in_parts(document.parts, first.line);
+    shown_at = ", shown at line " + std::to_string(at.line) + " of " +
+               shown_document_name(name, at.part, document.parts.size());
+  }
   return name + ": note: " + std::to_string(document.replaced) +
          (document.replaced == 1 ? " character" : " characters") +
          " without a glyph in code page 437 shown replaced, the first at " +
          std::to_string(first.line) + ":" + std::to_string(first.column) + " (" +
          character_name(first.code_point) +
          (first.bytes.empty() ? " dropped" : " as \"" + cp437_to_utf8(first.bytes) + "\"") +
-         "); pack needs --translit for them, and view --strict refuses them as pack does\n";
+         ")" + shown_at +
+         "; pack needs --translit for them, and view --strict refuses them as pack does\n";
 }
 
 }  // namespace
@@ -91,10 +126,8 @@
     if (notes) notes->keep(quoted_name(name), document, text.options.literal, series.size());
     const std::size_t n = document.images.size();
     for (std::size_t k = 0; k < n; ++k) {
-      std::string shown =
-          n == 1 ? name : name + " (" + std::to_string(k + 1) + " of " + std::to_string(n) + ")";
-      series.push_back(
-          {path, std::move(shown), std::move(document.images[k]), document.compression});
+      series.push_back({path, shown_document_name(name, k, n), std::move(document.images[k]),
+                        document.compression});
     }
   }
   if (failed) return std::nullopt;
@@ -102,7 +135,9 @@
 }
 
 // Words the replaced note at once, because the caller's document is gone after its turn of the
-// loop; of the markup it keeps only line numbers.
+// loop; of the markup it keeps only line numbers. The replaced note needs the parts' first lines
+// too, and must take them from the document: they are not kept for a text whose markup is not
+// reported, one read with --literal for instance.
 void SeriesNotes::keep(std::string name, const LoadedDocument& document, bool literal,
                        std::size_t first_in_series) {
   File file{std::move(name), {}, first_in_series, {}};
